The chunk tests leave parts of the seam swap unchecked. When traffic leaves while the player is inside, only the inner chunk is looked at, and the claim that the first passage never hides Chunk1 is not tested at the entry. No case has authored chunks next to active entities named Chunk1 and Chunk7, and no player passes through after a found chunk is renamed. Please cover these situations, and a second passage through an authored seam, so that switching the wrong chunk fails a test that says which chunk and when.

An Enabler holds two references with easily confused names: objectToInstantiate is the chunk seen from outside, and objectToClose is the one shown while the player is inside. A mistake in the swap can therefore hide the wrong chunk, leave both shown or leave both hidden. A test that reads one chunk of the pair can tell only some of these outcomes apart, so I want both chunks checked wherever the full swap is expected.

The present passage test almost does this. It checks both chunks after traffic enters, after the player enters and after the player leaves. After seam->OnTriggerExit(other), however, it checks only that inside is active. Suppose that call wrongly switched ChunkA on. The present lines still see inside->activeSelf() as true and pass. The player's exit then expects ChunkA to be active, which it already is, so the whole test passes despite the fault. With both chunks checked, outside->activeSelf() is true where false is expected, and the test fails at the step that caused it.

The fallback test has a similar hole. Its comment says that the first passage never hides Chunk1, but after the first entry it checks only chunk7, and it looks at Chunk1 only after the exit. If the entry already found and hid Chunk1 and the exit showed it again, the present lines would find chunk1 stored, chunk1 active and chunk7 hidden, and would accept it. A check that chunk1 is still active between the entry and the exit gives false in that scenario and fails. The same test also says that Chunk1 is looked up at the first exit, so I check that objectToInstantiate is empty after the first frame.

For the pair checks I add a small static function to the fixture, ExpectShown, which takes the shown chunk, the hidden chunk and a phrase saying when. Writing two EXPECT lines after every call would also work, but leaving one of the two out is exactly how the traffic exit came to be half checked. With a function that needs both chunks, that omission cannot happen. I use EXPECT rather than ASSERT, as the file does, so a fault in one chunk does not hide a fault in the other.

A shared function has one cost: a failure inside it points at the function and not at the calling step. That is why it takes the phrase and prints the entity's name. In the traffic example above, the message is that ChunkA should be hidden after another tag left, which is more useful than a bare line number. The existing "other tags are ignored" text gives way to these phrases, which carry the same information at each step.

The passage test runs its sequence once. The volume stays in the scene, and the player may cross it many times, so I run the same four calls twice in a loop. After the first round ChunkA is shown and ChunkB is hidden, which is also the state the scene is built in, so the expectations for the second round are identical. SCOPED_TRACE adds the passage number to any failure, because otherwise the two rounds would print the same text. Two rounds are enough to notice a swap that works only once.

The next gap is precedence. The header describes the names as fallbacks for when no chunk was authored, but the authored test has no entities with those names. A search that ignored the authored references would find nothing there and do no harm. I add a case with active Chunk1 and Chunk7 entities next to the authored ChunkA and ChunkB. It runs three frames, so a search by name has had time to act, and then sends the player through.

In that case I place the checks on the two named entities where a fault would show. A wrongly used Chunk1 would play the outer role, which is hidden on entry and shown again on exit, so it has to be checked right after the entry. A wrongly used Chunk7 would play the inner role and be hidden on exit, so it is checked after the exit. At the end both references must still be outside and inside, which also catches a replacement that has not yet switched anything.

The search test ends by confirming that the stored reference is still chunk7 after it was renamed and another Chunk7 appeared. That covers the reference but not the swap, which might look the name up again. I therefore send the player through and expect chunk7 to be hidden after the exit while later stays shown. A fresh lookup by name at that exit would hide later instead and leave chunk7 active, so both checks would fail.

That passage needs an outer chunk to make a complete pair, so the scene for this test gains an active Chunk1. It has a second use: the thirty frames without a match now run with another active chunk present, so the search must not settle on it. I do not author the outer chunk instead, because the test is about the fallback names. Since the first exit only remembers Chunk1, I check the pair after the second entry, where chunk7 must be shown and chunk1 hidden.

I considered a case where one side has no chunk at all, neither authored nor findable. The header says that either reference may be empty, but what the other side then does at each step still has to be checked against the handlers, so I leave that case alone rather than guess an expectation. The new expectations rest on the documented roles and on behaviour the present checks already establish, so they should hold for the program as it stands.

The change stays inside the tests. The handlers are still called directly, no physics contact is involved, and no check becomes weaker: the pair checks that move into ExpectShown assert the same two states as before. The second passage in the fallback test uses it too, so every step where one chunk replaces the other reads the same way and fails with the same kind of message.

@@ -29,6 +29,13 @@
         other = w.CreateEntity("trafficCar")->AddComponent<BoxCollider>();
         other->entity()->tag = "TrafficCar";
     }
+
+    // Expects one chunk of a pair to be shown and the other hidden. It always checks both, so a
+    // handler that switches only one of them, or the wrong one, cannot pass.
+    static void ExpectShown(const Entity* shown, const Entity* hidden, const char* when) {
+        EXPECT_TRUE(shown->activeSelf()) << shown->name << " should be shown " << when;
+        EXPECT_FALSE(hidden->activeSelf()) << hidden->name << " should be hidden " << when;
+    }
 };
 
 TEST_F(ChunkTest, PassingThroughShowsTheOtherChunkInsideAndSwapsBackOutside) {
@@ -44,18 +51,41 @@
         seam->objectToClose = inside;
     });
     Frames(1);
-    seam->OnTriggerEnter(other);
-    EXPECT_TRUE(outside->activeSelf()) << "other tags are ignored";
-    EXPECT_FALSE(inside->activeSelf());
+    // The volume outlives one passage, so the second has to swap the chunks just like the first.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(::testing::Message() << "passage " << passage);
+        seam->OnTriggerEnter(other);
+        ExpectShown(outside, inside, "after another tag entered");
+        seam->OnTriggerEnter(player);
+        ExpectShown(inside, outside, "after the player entered");
+        seam->OnTriggerExit(other);
+        ExpectShown(inside, outside, "after another tag left");
+        seam->OnTriggerExit(player);
+        ExpectShown(outside, inside, "after the player left");
+    }
+}
 
+TEST_F(ChunkTest, AuthoredChunksAreKeptWhenChunksWithTheFallbackNamesExist) {
+    Entity *outside = nullptr, *inside = nullptr, *chunk1 = nullptr, *chunk7 = nullptr;
+    Build([&](World& w) {
+        Seam(w);
+        chunk1 = w.CreateEntity("Chunk1");
+        chunk7 = w.CreateEntity("Chunk7");
+        outside = w.CreateEntity("ChunkA");
+        inside = w.CreateEntity("ChunkB");
+        inside->SetActive(false);
+        seam->objectToInstantiate = outside;
+        seam->objectToClose = inside;
+    });
+    Frames(3);
     seam->OnTriggerEnter(player);
-    EXPECT_FALSE(outside->activeSelf());
-    EXPECT_TRUE(inside->activeSelf());
-    seam->OnTriggerExit(other);
-    EXPECT_TRUE(inside->activeSelf());
+    ExpectShown(inside, outside, "after the player entered");
+    EXPECT_TRUE(chunk1->activeSelf()) << "an entry would hide it if it had replaced ChunkA";
     seam->OnTriggerExit(player);
-    EXPECT_TRUE(outside->activeSelf());
-    EXPECT_FALSE(inside->activeSelf());
+    ExpectShown(outside, inside, "after the player left");
+    EXPECT_TRUE(chunk7->activeSelf()) << "an exit would hide it if it had replaced ChunkB";
+    EXPECT_EQ(seam->objectToInstantiate.Get(), outside);
+    EXPECT_EQ(seam->objectToClose.Get(), inside);
 }
 
 TEST_F(ChunkTest, WithoutAuthoredChunksTheFirstExitOnlyRemembersChunk1) {
@@ -67,10 +97,12 @@
     });
     Frames(1);
     // Only the inner chunk is searched for up front; Chunk1 is looked up at the first exit.
+    EXPECT_FALSE(seam->objectToInstantiate);
     EXPECT_EQ(seam->objectToClose.Get(), chunk7);
 
     seam->OnTriggerEnter(player);
     EXPECT_TRUE(chunk7->activeSelf());
+    EXPECT_TRUE(chunk1->activeSelf()) << "not known yet, so not hidden";
     seam->OnTriggerExit(player);
     // The exit that finds Chunk1 just stores it, so the first passage never hides it. From the
     // second entry on, the two chunks swap in full.
@@ -79,17 +111,16 @@
     EXPECT_FALSE(chunk7->activeSelf());
 
     seam->OnTriggerEnter(player);
-    EXPECT_FALSE(chunk1->activeSelf());
-    EXPECT_TRUE(chunk7->activeSelf());
+    ExpectShown(chunk7, chunk1, "after the second entry");
     seam->OnTriggerExit(player);
-    EXPECT_TRUE(chunk1->activeSelf());
-    EXPECT_FALSE(chunk7->activeSelf());
+    ExpectShown(chunk1, chunk7, "after the second exit");
 }
 
 TEST_F(ChunkTest, AVolumeKeepsSearchingEveryFrameUntilAnActiveChunk7Exists) {
-    Entity* chunk7 = nullptr;
+    Entity *chunk1 = nullptr, *chunk7 = nullptr;
     Build([&](World& w) {
         Seam(w);
+        chunk1 = w.CreateEntity("Chunk1"); // active, but not the name searched for
         chunk7 = w.CreateEntity("Chunk7");
         chunk7->SetActive(false); // searches by name see only active entities
     });
@@ -109,6 +140,15 @@
     Frames(3);
     EXPECT_EQ(seam->objectToClose.Get(), chunk7);
     EXPECT_NE(later, chunk7);
+
+    // The swap uses the stored chunk too, whatever its name is now. The first exit only remembers
+    // Chunk1, so the full pair is checked after the second entry.
+    seam->OnTriggerEnter(player);
+    seam->OnTriggerExit(player);
+    EXPECT_FALSE(chunk7->activeSelf());
+    EXPECT_TRUE(later->activeSelf()) << "the later Chunk7 is not switched";
+    seam->OnTriggerEnter(player);
+    ExpectShown(chunk7, chunk1, "after the second entry");
 }
 
 } // namespace
